The tests for the application's errors check each one only against its own expected values, plus one comparison with a framework error. They never compare two application errors with each other, so a new error that reuses a code meant to be unique would pass. Nor do they tie the public code for "socket already open" to the error it stands for. Please cover which errors share a code, that the listed errors all differ from one another, that this public code identifies one error, and that the domain alone separates an application error from a framework error.

The existing coverage has two parts, as the comment at the top says. One test walks the table, calls each factory, compares the result with its own row and calls the factory again to show that equality goes by value. The other sets the application's `badStationID` beside the framework's error of the same title. Neither of them ever holds two application errors side by side, so nothing is said about how those errors relate to each other.

That relation matters because codes in this domain are not unique. Two errors share -100 and two share -106, and callers are expected to identify an error by code only where the code belongs to one error. The constant `kSocketAlreadyOpenCode`, with the value -102, exists for that kind of comparison. Whether a code is unique is therefore part of what callers rely on, yet a check that looks at one row at a time cannot notice when it stops being true.

A concrete case shows the gap. Suppose a new factory is written with code -102 and gets a table row that also says -102. Under the present checks, the new row agrees with its own factory, the `socketAlreadyOpen` row agrees with its factory, and everything passes. With the new checks, grouping by code puts two names under -102. The test for shared codes then fails because it expects just -100 and -106, and the test for the socket code fails because it expects the single name `socketAlreadyOpen`.

I group the factories with a small helper, `factoriesByCode`, which returns a map from code to factory names. It reads each code from the error that the factory returns rather than from the table's own column, so the result describes what a caller actually receives. Storing names instead of a count means that a failure shows which errors collided. The alternative is an extra flag on every row saying whether its code is shared, but that would spread one fact over the whole table and leave each row to vouch for itself again.

The expected sharing is written out in full: `badStationID` with `cannotOpenDatabase` under -100, and `plugInLoadFailure` with `siteDocumentLoadFailure` under -106. I do not want to demand unique codes, because the duplicates are existing behaviour and changing a code could affect callers. Spelling out the two pairs accepts them as they are, while a third shared code, or another error joining one of the pairs, has to be a deliberate decision. The names within a pair follow table order, so reordering those rows would need the expectation to follow.

Sharing a code is harmless only as long as something else separates the errors. A second test therefore compares every pair of rows and expects both the whole values and the descriptions to differ. For `badStationID` and `cannotOpenDatabase` the domain and the code agree, so the inequality has to come from the texts. Checking the description separately is worthwhile because an alert shows it, and two errors with the same title would be hard for a user to distinguish even if their failure reasons differed. Both loops run over the same array, so comparing the addresses of the rows visits each pair once and never sets a row against itself.

For the socket code, the test compares `socketAlreadyOpen().code` with `kSocketAlreadyOpenCode` and then looks that constant up in the grouping. If the constant drifted to -103, today's checks would still pass because they do not use it, whereas the new comparison would fail. I also compare the error's domain with `kCirroluxErrorDomain`, since a code only means something within its domain and a caller would probably check both.

The framework comparison has a quieter weakness. Its comment says that the domains keep the two errors apart even where their texts agree, but `EXPECT_NE(app, framework)` does not prove that. The application's error has code -100, while the framework's network errors use codes from -20 to -23, so the values would differ even if equality ignored the domain. I copy `app`, replace only its domain with the framework's, and expect the copy to be unequal. Code and texts are then identical, and the domain is the only possible cause.

All of this follows from the values that the factories return today and from the memberwise equality of `Error`, so no production code has to change. The new code needs `<map>`, `<string>` and `<vector>`, and the opening comment has to describe more than two tests. One limit remains: the grouping knows only the factories in the table, so a new factory still needs a row before these checks apply to it.

@@ -1,10 +1,15 @@
 /*
  * Checks the application's error factories against a table of expected codes and texts. One test
  * walks the table, calls each factory through its pointer and compares domain, code and the three
- * texts, then calls it again to show that equality goes by value. The other sets an application
- * error beside a framework error with the same title and expects them to differ.
+ * texts, then calls it again to show that equality goes by value. Two more pin which errors share a
+ * code and that no two rows give equal errors, and one covers the code constant for callers. The
+ * last sets an application error beside a framework error with the same title and expects them to
+ * differ, by their domain alone if need be.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Agents/CirroluxErrors.h"
 #include "QuorvaneErrors.h"
@@ -47,6 +52,16 @@
      "The Site Document failed to load due to an unspecified error.", "The Site Document is likely damaged."},
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the factories behind each code, in table order. The codes are read from the errors
+// themselves, so the result is what a caller meets and not what the table claims.
+std::map<int, Names> factoriesByCode() {
+  std::map<int, Names> byCode;
+  for (const auto& c : kCases) byCode[c.make().code].push_back(c.name);
+  return byCode;
+}
+
 TEST(CirroluxErrorsTest, EveryErrorHasItsCodeAndTexts) {
   for (const auto& c : kCases) {
     // The trace adds the factory's name to failure messages, since the checks below are the same
@@ -62,6 +77,39 @@
   }
 }
 
+TEST(CirroluxErrorsTest, OnlyTwoCodesAreShared) {
+  std::map<int, Names> shared;
+  for (const auto& [code, names] : factoriesByCode()) {
+    if (names.size() > 1) shared[code] = names;
+  }
+  const std::map<int, Names> expected = {
+      {-100, {"badStationID", "cannotOpenDatabase"}},
+      {-106, {"plugInLoadFailure", "siteDocumentLoadFailure"}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
+TEST(CirroluxErrorsTest, NoTwoErrorsAreEqual) {
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      if (&a >= &b) continue;  // Each pair once, and no row against itself.
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      EXPECT_NE(a.make(), b.make());
+      // An alert shows the description, so it has to differ even where the code does not.
+      EXPECT_NE(a.make().localizedDescription(), b.make().localizedDescription());
+    }
+  }
+}
+
+TEST(CirroluxErrorsTest, SocketAlreadyOpenIsKnownByItsCode) {
+  const Error e = CirroluxErrors::socketAlreadyOpen();
+  EXPECT_EQ(e.domain, kCirroluxErrorDomain);
+  EXPECT_EQ(e.code, CirroluxErrors::kSocketAlreadyOpenCode);
+  // The constant identifies the error only as long as no other factory uses the same code.
+  const Names expected = {"socketAlreadyOpen"};
+  EXPECT_EQ(factoriesByCode()[CirroluxErrors::kSocketAlreadyOpenCode], expected);
+}
+
 TEST(CirroluxErrorsTest, NeverEqualsTheFrameworkErrorWithTheSameTitle) {
   const Error app = CirroluxErrors::badStationID();
   const Error framework = QuorvaneErrors::badStationID();
@@ -70,6 +118,10 @@
   EXPECT_EQ(app.description, framework.description);
   EXPECT_NE(app, framework);
   EXPECT_NE(app.domain, framework.domain);
+  // With code and texts identical, only the domain is left to make the difference.
+  Error relabelled = app;
+  relabelled.domain = framework.domain;
+  EXPECT_NE(app, relabelled);
 }
 
 }  // namespace
